The input tests leave several things the kit's fields offer unchecked. Nothing covers typing or pressing Enter in a multi-line field, a minimum number of lines, a validator, a maximum length, or a starting text. The floating label is never seen returning to rest, and no select starts with nothing chosen. A regression in any of these would pass unnoticed, although screens can depend on them. Please cover these behaviours, and also check the full list of entries a select offers. The existing checks must stay as strict as they are, and the inputs themselves must not change.

The tests drive each widget with simulated keys or setText() and read the result back from the widget and from what its callbacks store. That method is sound, but it is applied to a narrow set of configurations. The typing test is about Enter submitting, the label test stops once the label floats, and the last select test ends when 18 has been chosen. SVInputOptions offers more than that: minLines, validator, maxLength and a starting text, each with a stated meaning. I want those meanings pinned down next to the existing cases.

The multi-line field matters most, because its editor is a QPlainTextEdit, where Enter means something different. The header says onSubmitted fires for Enter in a single-line field, so in a multi-line field the same key should start a new line. If someone later wired submission to both editors, a user writing notes would submit after the first line. A test that types "a", presses Return and types "b" should read back "a\nb" and count zero submissions.

In that same test I also check that setText() does not report a change. The single-line test makes this point for QLineEdit, but QPlainTextEdit has no textEdited signal that separates typing from programmatic changes. SVInput therefore probably guards the call with its own flag, and a guard like that is easy to lose. I record how many changes typing produced, call setText() with two lines, and expect the count to be the same.

For typed changes in the multi-line field I check only the last reported text, not the whole sequence. The promise is that edits are reported, and what a screen needs is that the latest report matches the content. An exact list would also depend on how often the text document announces a change for one key, and that is Qt's business. I assert first that the list is not empty, so that calling last() is safe.

This test is also the natural place for the rule that exactly one of lineEdit() and textEdit() is set. With maxLines at 4, lineEdit() must be null and editor() must return the same object as textEdit(). Three pointer checks cover it, and they need no widget of their own.

The minimum line count gets a separate test, because it compares two fields. One has maxLines 4 alone and the other adds minLines 3. Both start empty, so the second must be taller purely because of the option. I then set four lines in the taller field and expect it to grow again, which shows that the minimum is a floor and not a fixed height. I compare heights with each other and never with a pixel number, because fonts differ between machines.

I considered checking that the multi-line field shrinks again when text is removed, and I leave that out. The header only says that the field grows with its lines, and a top-level widget does not necessarily give height back when its content gets smaller. A check there would state something the code does not promise.

The validator case uses a QIntValidator from 0 to 99 and types "1x2". The first key gives "1". The "x" would make "1x", which is invalid, so QLineEdit undoes it and emits no change. The "2" then gives "12". So text() is "12" and the reported changes are "1" and "12", with no entry for the rejected letter. Today that input is never tried, so a dropped validator would go unseen and the field would hold "1x2".

Return follows in the same field and must submit "12". This is worth a line because QLineEdit emits returnPressed only when the content is acceptable to its validator. The number 12 lies inside the range, so the submission has to arrive. I do not test an unacceptable value, because the result would describe QLineEdit and not the kit.

The maximum length is simpler: with maxLength at 4, typing "12345" must leave "1234". I keep it in the same test as the validator, since both options limit what the keyboard can put into a single-line field. I do not try it on a multi-line field. The option has no stated meaning there, and QPlainTextEdit has no built-in limit to rely on.

The label test currently proves one direction: after "A" is typed, the label floats and the placeholder reads "Type a name". The other direction is just as visible to a user. If the hint stayed after the field was emptied, it would be drawn over the resting label. One Backspace empties the field, and then labelFloats() must be false and the placeholder empty again. I also add a field constructed with "Corner shop" as its text, whose label has to float without any typing.

For the select, the present test reads the current entry, KG, before it starts pressing keys. I add the whole list, read through itemText(): PCS, KG, None and LITRE. This confirms one entry per item in the given order, and it shows that the empty choice is listed under its formatted name. That last point gives meaning to the check that the empty choice is ignored, because the entry is really there to be landed on.

An unset select has no test, although create() accepts an empty optional for it. I build one over 5, 12 and 18 with no selection and pass no change action either, which the template explicitly tolerates. It should have an invalid selectedItem(), an empty current text and a resting label. Down then moves from no entry to the first, so the item becomes 5, the text "5%" and the label floats. I do not call setFocus() here, so the floating label is explained by content alone.

Two small things have to follow. QIntValidator needs its own include, placed in alphabetical order with the other Qt headers. The opening comment explains that locals are declared before the widget whose callbacks refer to them, and the validator now falls under the same lifetime rule. QLineEdit does not take ownership of a validator, so the object has to outlive the field. I widen the comment to say so, because a reader who copies the pattern needs that rule.

@@ -2,10 +2,11 @@
  * Checks the text and select inputs by building each one, laying it out through shown() and then
  * driving it with simulated keys or setText(). Results are read from two sides: the widget's own
  * state, such as frame height, floating label or current entry, and the values its callbacks put
- * into local variables. Those locals are declared before the widget whose callbacks refer to them,
- * so they outlive it.
+ * into local variables. Those locals, and any validator handed to a field, are declared before the
+ * widget that refers to them, so they outlive it.
  */
 #include <QComboBox>
+#include <QIntValidator>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -46,6 +47,20 @@
   EXPECT_EQ(notes->frame()->height(), capped);  // no taller than four lines
 }
 
+TEST_F(InputTest, MinLinesMakesAnEmptyMultiLineFieldTallerAndStillLetsItGrow) {
+  auto plain = std::make_unique<SVInput>(SVInputOptions{.label = QStringLiteral("Notes"), .maxLines = 4});
+  auto tall = std::make_unique<SVInput>(
+      SVInputOptions{.label = QStringLiteral("Notes"), .maxLines = 4, .minLines = 3});
+  shown(plain.get(), 320);
+  shown(tall.get(), 320);
+  // Both are empty, so only minLines can make the difference.
+  const int empty = tall->frame()->height();
+  EXPECT_GT(empty, plain->frame()->height());
+  // The minimum is a floor, not a fixed height: a fourth line still needs more room.
+  tall->setText(QStringLiteral("1\n2\n3\n4"));
+  EXPECT_GT(tall->frame()->height(), empty);
+}
+
 TEST_F(InputTest, TypingReportsEveryEditAndEnterSubmitsTheText) {
   QStringList changes;
   QString submitted;
@@ -68,6 +83,59 @@
   EXPECT_EQ(input->text(), QStringLiteral("rice"));
 }
 
+TEST_F(InputTest, EnterInAMultiLineFieldStartsANewLineInsteadOfSubmitting) {
+  QStringList changes;
+  int submits = 0;
+  auto notes = std::make_unique<SVInput>(SVInputOptions{
+      .label = QStringLiteral("Notes"),
+      .maxLines = 4,
+      .onChanged = [&changes](const QString& text) { changes.append(text); },
+      .onSubmitted = [&submits](const QString&) { ++submits; },
+  });
+  shown(notes.get(), 320);
+  ASSERT_NE(notes->textEdit(), nullptr);
+  EXPECT_EQ(notes->lineEdit(), nullptr);
+  EXPECT_EQ(notes->editor(), notes->textEdit());
+
+  QTest::keyClicks(notes->textEdit(), QStringLiteral("a"));
+  QTest::keyClick(notes->textEdit(), Qt::Key_Return);
+  QTest::keyClicks(notes->textEdit(), QStringLiteral("b"));
+  EXPECT_EQ(notes->text(), QStringLiteral("a\nb"));
+  EXPECT_EQ(submits, 0);
+  ASSERT_FALSE(changes.isEmpty());
+  EXPECT_EQ(changes.last(), QStringLiteral("a\nb"));
+
+  // As in the single-line field, a text set by the screen is not reported.
+  const auto typed = changes.size();
+  notes->setText(QStringLiteral("one\ntwo"));
+  EXPECT_EQ(changes.size(), typed);
+  EXPECT_EQ(notes->text(), QStringLiteral("one\ntwo"));
+}
+
+TEST_F(InputTest, ValidatorAndMaxLengthLimitWhatCanBeTyped) {
+  QIntValidator percent(0, 99);
+  QStringList changes;
+  QString submitted;
+  auto discount = std::make_unique<SVInput>(SVInputOptions{
+      .label = QStringLiteral("Discount"),
+      .validator = &percent,
+      .onChanged = [&changes](const QString& text) { changes.append(text); },
+      .onSubmitted = [&submitted](const QString& text) { submitted = text; },
+  });
+  shown(discount.get(), 320);
+  // The rejected letter neither reaches the text nor counts as an edit.
+  QTest::keyClicks(discount->lineEdit(), QStringLiteral("1x2"));
+  EXPECT_EQ(discount->text(), QStringLiteral("12"));
+  EXPECT_EQ(changes, (QStringList{QStringLiteral("1"), QStringLiteral("12")}));
+  QTest::keyClick(discount->lineEdit(), Qt::Key_Return);
+  EXPECT_EQ(submitted, QStringLiteral("12"));
+
+  auto code = std::make_unique<SVInput>(SVInputOptions{.label = QStringLiteral("Code"), .maxLength = 4});
+  shown(code.get(), 320);
+  QTest::keyClicks(code->lineEdit(), QStringLiteral("12345"));
+  EXPECT_EQ(code->text(), QStringLiteral("1234"));
+}
+
 TEST_F(InputTest, LabelRestsInTheEmptyFieldAndTheHintShowsOnceItFloats) {
   auto input = std::make_unique<SVInput>(
       SVInputOptions{.label = QStringLiteral("Customer name"), .hint = QStringLiteral("Type a name")});
@@ -80,6 +148,18 @@
   QTest::keyClicks(input->lineEdit(), QStringLiteral("A"));
   EXPECT_TRUE(input->frame()->labelFloats());
   EXPECT_EQ(input->lineEdit()->placeholderText(), QStringLiteral("Type a name"));
+
+  // Emptying the field brings the label back to rest, and the hint has to make way for it again.
+  QTest::keyClick(input->lineEdit(), Qt::Key_Backspace);
+  EXPECT_FALSE(input->frame()->labelFloats());
+  EXPECT_TRUE(input->lineEdit()->placeholderText().isEmpty());
+
+  // A starting text is content like any other, so the label floats without a key being pressed.
+  auto filled = std::make_unique<SVInput>(
+      SVInputOptions{.text = QStringLiteral("Corner shop"), .label = QStringLiteral("Customer name")});
+  shown(filled.get(), 320);
+  EXPECT_EQ(filled->text(), QStringLiteral("Corner shop"));
+  EXPECT_TRUE(filled->frame()->labelFloats());
 
   // Without a label nothing competes for the space, so the hint is present from construction; this
   // input is never even shown.
@@ -115,6 +195,11 @@
       [&chosen](const QVariant& item) { chosen.append(item.toString()); });
   shown(select.get(), 300);
   QComboBox* combo = select->comboBox();
+  // One entry per item in the given order, the empty choice included, each as the formatter names it.
+  QStringList entries;
+  for (int i = 0; i < combo->count(); ++i) entries.append(combo->itemText(i));
+  EXPECT_EQ(entries, (QStringList{QStringLiteral("PCS"), QStringLiteral("KG"), QStringLiteral("None"),
+                                  QStringLiteral("LITRE")}));
   EXPECT_EQ(combo->currentText(), QStringLiteral("KG"));
   EXPECT_TRUE(select->frame()->labelFloats());
   EXPECT_GE(select->frame()->height(), 54);
@@ -147,4 +232,21 @@
   EXPECT_EQ(chosen, 18);
 }
 
+TEST_F(InputTest, SelectWithNothingChosenRestsItsLabelUntilTheFirstChoice) {
+  // There is no change action either: the widget has to keep the choice by itself.
+  std::unique_ptr<SVSelectInput> select(SVSelectInput::create<int>(
+      {5, 12, 18}, std::nullopt, QStringLiteral("GST rate"),
+      [](const int& rate) { return QStringLiteral("%1%").arg(rate); }, nullptr));
+  shown(select.get(), 300);
+  EXPECT_FALSE(select->selectedItem().isValid());
+  EXPECT_TRUE(select->comboBox()->currentText().isEmpty());
+  EXPECT_FALSE(select->frame()->labelFloats());
+
+  // From no entry at all, Down reaches the first one.
+  QTest::keyClick(select->comboBox(), Qt::Key_Down);
+  EXPECT_EQ(select->selectedItem(), QVariant(5));
+  EXPECT_EQ(select->comboBox()->currentText(), QStringLiteral("5%"));
+  EXPECT_TRUE(select->frame()->labelFloats());
+}
+
 }  // namespace
